When the main class is missing from the top of the payload directory, mksetup only says so, even if the payload holds that class file in a subdirectory. The refusal should then also name where the file is, so that a user who gave a parent directory sees the mistake.

Pack looks up mainClass in items by its exact entry name, and entry names are relative to the payload because WalkTree gets an empty prefix. If a user packs dist although the classes are in dist/classes, the items hold classes/bramlet.class and the lookup for bramlet.class gives -1. The refusal then reads "dist: no bramlet.class at its top; the launcher would have nothing to run". That is true, but the list already in memory shows where the class is, and the user has to search for it by hand.

I want to keep the refusal and extend only its message. Descending into the subdirectory automatically would be wrong: it would drop whatever else the user put in the payload, and several subdirectories can hold a class file of that name. The existing sentence stays whole at the front, so anything that matches on it still works. For the example above, the new message continues with " (it holds classes/bramlet.class; was the directory of that file meant?)". I name the entry and do not join it to the payload path, which avoids a doubled slash when the user types dist/.

The match has to be on a slash followed by the class file's name. Without the slash, lib/notbramlet.class would count as a hit for bramlet.class. Directory entries end in "/", so a name ending in ".class" can't match one of them. At this point items probably still have the order in which the walk met them, since nothing here sorts them. If there are several matches, I therefore take the first by byte order, so a/bramlet.class is named before b/bramlet.class on any file system. A payload without the class file anywhere gets the present message unchanged, and one that has it at its top never reaches the search.

A test should pin down four payloads: one with the class in a single subdirectory, one with it in two, one with only a similar name such as lib/notbramlet.class, and one without it at all. Pack must return false for all four, and only the first two messages may name an entry.

@@ -104,6 +104,21 @@
       return true;
   }
   return false;
+}
+
+// The entry below the payload's top that holds the class file name, or empty for none; of several,
+// the first in byte order, whatever order the walk met them in.
+std::string FindBelowTop(const std::vector<PayloadItem>& items, const std::string& name) {
+  // The slash keeps "lib/notbramlet.class" from matching "bramlet.class".
+  const std::string tail = "/" + name;
+  std::string found;
+  for (const PayloadItem& item : items) {
+    if (item.name.size() <= tail.size() ||
+        item.name.compare(item.name.size() - tail.size(), tail.size(), tail) != 0)
+      continue;
+    if (found.empty() || item.name < found) found = item.name;
+  }
+  return found;
 }
 
 // Adds the runtime in dir, for the machine arch, under package/jre, with the
@@ -263,9 +278,14 @@
   // Prefix "" makes entry names relative to the payload; with the default rules a dangling link is
   // refused, so nothing reaches the skipped list.
   if (!WalkTree(command.payload, "", WalkRules(), &items, &unused, err)) return false;
-  if (FindItem(items, mainClass) < 0)
-    return Refuse(
-        command.payload + ": no " + mainClass + " at its top; the launcher would have nothing to run", err);
+  if (FindItem(items, mainClass) < 0) {
+    // Often the parent of the right directory was given, so say where the class file is.
+    std::string hint = FindBelowTop(items, mainClass);
+    if (!hint.empty()) hint = " (it holds " + hint + "; was the directory of that file meant?)";
+    return Refuse(command.payload + ": no " + mainClass +
+                      " at its top; the launcher would have nothing to run" + hint,
+                  err);
+  }
   // A missing class path jar is only warned of; the missing main class above is refused.
   if (FindItem(items, kClassPathJar) < 0)
     Warn(command.payload + ": no " + kClassPathJar + ", which the launcher puts on the class path");
